When a project save or open fails in the window supports benchmark, the skip message says only that it failed, and the preparatory save does not even tell a failure from a timeout. The messages should give the reported error code, so a skipped run can be diagnosed.

The view reports a failed import through signalErrorCode(int) and a failed save through signalExportFailed(int), and each wait here already has a QSignalSpy named failed on the matching signal. The spy therefore holds the code, but the messages drop it. The two benchmarks say "the open failed" or "the save failed". WriteProject is vaguer still, because it returns "the project was not saved" both for a reported failure and for a wait that runs out. Whoever reads the skipped benchmark has to rerun it under a debugger to learn the cause.

I put the wording in one small function, StepError, which takes the step's name and the failure spy, since all three places have the same question to answer. An empty spy means the step did not end, and otherwise the first recorded code is named. I take the first code because later ones are probably consequences of it. The code is printed in hex, because View3DControl declares its own codes that way, for example 0x4005, and a decimal number would be harder to look up.

The benchmarks choose their text from ended, which is fixed before Settle() runs. If the failure signal arrives only during Settle(), the present text says that the step did not end, although the spy by then holds a code. Deciding from the spy reports that code instead. The conditions that lead to a skip stay as they are. In WriteProject the spy is a local that outlives view.reset(), so reading it at the return is safe. The temporary string passed through c_str() lives until the SkipWithError call returns, and I expect the library to copy the text, as the existing call with a local error string already relies on that.

With a recorded code of 16389, the open benchmark now says "the open failed" and will say "the open failed with code 0x4005". With no signal before the bound it still says "the open did not end". For the same two cases WriteProject gives "the project was not saved" today, and will give "the project save failed with code 0x4005" and "the project save did not end". A check should pin down both branches, the empty spy and the recorded code.

@@ -64,6 +64,15 @@
     }
 }
 
+/// Why a step gave no result: the first error code the spy of its failure
+/// signal recorded (in hex, as View3DControl writes its codes), or, without
+/// one, that the step did not end within its bound.
+std::string StepError(const char* step, const QSignalSpy& failed) {
+    if (failed.isEmpty()) return std::string(step) + " did not end";
+    const int code = failed.first().first().toInt();
+    return std::string(step) + " failed with code 0x" + QString::number(code, 16).toStdString();
+}
+
 /// Writes a project of count cone supports under a slab to path through the
 /// project save of a view of its own; the view's scene is emptied after.
 std::string WriteProject(const std::string& folder, const QString& path, int count) {
@@ -83,7 +92,7 @@
     view->doneCurrent();
     view.reset();
     Settle();
-    return saved ? std::string() : "the project was not saved";
+    return saved ? std::string() : StepError("the project save", failed);
 }
 
 /// The visible supports of the window's models.
@@ -149,7 +158,7 @@
         culled = view->GetScene()->CulledSupports();
         updateSignals = updates;
         if (!ended || !failed.isEmpty()) {
-            state.SkipWithError(ended ? "the open failed" : "the open did not end");
+            state.SkipWithError(StepError("the open", failed).c_str());
             break;
         }
         window.reset();
@@ -233,7 +242,7 @@
         updateSignals = updates;
         fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
         if (!ended || !failed.isEmpty()) {
-            state.SkipWithError(ended ? "the save failed" : "the save did not end");
+            state.SkipWithError(StepError("the save", failed).c_str());
             break;
         }
         scene->ResetScene();
